The confirmation tests do not state, for a whole button list at once, which key each button gets, including the buttons that get none. The footer table also lacks three layouts: three plain choices without Cancel, Cancel standing between two choices, and a destructive button ahead of a normal one. For requests made from errors, the keys go unchecked, and so does a "Cancel" option that is listed first. Please cover these cases, so that a wrong key or a misplaced button shows up here instead of in a dialog. Existing checks stay as they are.

The opening comment sums up the present coverage: one table runs button lists through the index and order methods, and further tests cover "the shortcut of a single button". That is the gap I want to close. A key belongs to a button only in relation to its neighbours, because the default and cancel parts are decided over the whole list. Checking one button at a time easily leaves out the button that should have no key.

The rules themselves are written down in the program. Return goes to the default, Escape to the cancel button, and Ctrl+D to a "Don't Save" that is not the first button; any other button has none. The default is the first button that is not a cancel button, or the lone button, unless that button is destructive. I take every new expected value from these rules and add no expectation that they leave open.

My first thought is a shortcut column in `ButtonRulesCase`, since its rows already carry button lists. The lone "OK" speaks against it. That button is both the default and the cancel button, while `confirmationShortcut` returns one `QKeySequence`. The rules do not say outright which of the two keys it names, so a column would force me either to guess or to mark some rows as unchecked.

A second table avoids that. `ShortcutCase` holds a name, the buttons and the expected keys, and its comment says that the keys follow request order. This matters because the other table has a list in footer order, and the two are easily confused. The lone "OK" stays out of the new table, and the comment above the table says why.

To compare a whole request in one check, I add `shortcutsOf`, which calls `confirmationShortcut` for every button and collects the results in a `QList<QKeySequence>`. One `EXPECT_EQ` then covers every key, and it also fails if a row lists too few or too many keys. A loop with an expectation per button would need a separate size check to be equally safe. The same helper serves the error test.

Four constants keep the rows readable: `returnKey`, `escapeKey`, `ctrlD` and `noKey`. The last is a default-constructed `QKeySequence`, which is the empty sequence. Naming it makes "this button has no key" a stated expectation, where a bare pair of braces in a row could look like something forgotten.

The most telling rows are those where a button gets nothing. For Delete and Cancel the expected list is `{noKey, escapeKey}`, because a destructive button is never reached with Return. For Don't Save, Save, Cancel it is `{noKey, noKey, escapeKey}`: "Don't Save" stands first and so gets no Ctrl+D, and Save does not inherit Return from the destructive button ahead of it. With two cancel buttons, only the first gets Escape.

Ctrl+D needs rows of its own as well. In Save, Cancel, Don't Save the keys are Return, Escape and Ctrl+D, so the discard button keeps its key when Cancel stands between it and Save. In Cancel, Don't Save it is the last of two buttons and still not the first, so it gets Ctrl+D. I leave out a "Don't Save" with the normal role that would also be the default, because two rules would then claim the same button.

The footer table needs more rows for a different reason. The "noCancel" row has two buttons and expects `{1, 0}`. Two buttons cannot tell apart a rule that reverses the list from one that merely moves the default to the end. For Keep, Replace, Skip the first rule gives `{2, 1, 0}` and the second gives `{1, 2, 0}`. The documented order is the reversed one, so the "threeOptions" row expects `{2, 1, 0}`.

The "cancelMiddle" row covers Cancel between two normal buttons. For Replace, Cancel, Skip the default is 0, the cancel index is 1 and the order is `{1, 2, 0}`: Cancel is pulled out to the front and the other two are reversed around the gap it leaves. A plain reversal of the whole list would give `{2, 1, 0}` and fail the row.

The "destructiveFirst" row has Delete, Archive, Cancel and expects `std::nullopt` as the default, because the first button that is not a cancel button is destructive. A rule that looked for the first normal button would answer 1 and put Return on Archive. The order is still `{2, 1, 0}`, since the absence of a default does not affect the footer.

The error form checks the roles and both indexes of `withOptions`, but in that place it does not ask for the keys. I add the comparison with `{returnKey, escapeKey}`. Then I build a second request whose options are Cancel, Try Again, Skip and which has no suggestion. "Cancel" gets its role from its title, so its position should not matter. The expected order is `{0, 2, 1}` and the expected keys are Escape, Return and none. The message must also be absent, because no suggestion is given.

As in the checks around it, I assert the number of buttons before calling `at()`, since a missing button would otherwise abort the program instead of failing one test. The lists I write inside `EXPECT_EQ` have to stand in parentheses, because the preprocessor would take the commas between the braces as separators of macro arguments.

What remains is to keep the prose true. The opening comment has to mention the second table and explain what an empty key sequence means, next to what it says about `nullopt`. The comment above the footer table explains its less obvious rows, so it gets a sentence for each of the three new ones. The existing expectations keep their values, and the new checks call functions that the program already declares, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of titled, role-tagged buttons decides which button Return and Escape press
- * and how the footer is ordered. A table runs button lists through the request's index and order
- * methods, and further tests cover the shortcut of a single button and the requests made from
- * errors. No panel is built, since the rules work on the request alone. Results are indexes into
- * the request's buttons, with nullopt where no button takes that part.
+ * and how the footer is ordered. One table runs button lists through the request's index and order
+ * methods, a second states the key of every button in a list, and further tests cover the shortcut
+ * of a single button and the requests made from errors. No panel is built, since the rules work on
+ * the request alone. Buttons are given as indexes into the request's buttons, with nullopt where no
+ * button takes that part, and a button without a key has an empty key sequence.
  */
 #include "model/ConfirmationRequest.h"
 
@@ -29,6 +30,13 @@
     QList<int> order;
 };
 
+struct ShortcutCase {
+    const char *name;
+    QList<std::pair<QString, Role>> buttons;
+    // One key per button, in request order and not in footer order.
+    QList<QKeySequence> shortcuts;
+};
+
 // Leaves the message unset and the actions empty, as the index, order and shortcut rules are
 // tested without them.
 ConfirmationRequest requestWith(const QList<std::pair<QString, Role>> &buttons)
@@ -40,7 +48,17 @@
     return request;
 }
 
+// The keys of all the request's buttons, so that one comparison also covers those without a key.
+QList<QKeySequence> shortcutsOf(const ConfirmationRequest &request)
+{
+    QList<QKeySequence> shortcuts;
+    for (int index = 0; index < request.buttons.size(); ++index)
+        shortcuts.append(confirmationShortcut(request, index));
+    return shortcuts;
+}
+
 class ButtonRules : public ::testing::TestWithParam<ButtonRulesCase> {};
+class ShortcutRules : public ::testing::TestWithParam<ShortcutCase> {};
 
 // The three results are checked together because they are linked: in these rows the cancel button
 // opens the footer and the default closes it, and a lone button that is both is listed once.
@@ -53,12 +71,26 @@
     EXPECT_EQ(request.buttonOrder(), c.order);
 }
 
+TEST_P(ShortcutRules, KeyOfEveryButton)
+{
+    const ShortcutCase &c = GetParam();
+    EXPECT_EQ(shortcutsOf(requestWith(c.buttons)), c.shortcuts);
+}
+
 const QString ok = QStringLiteral("OK");
 const QString cancel = QStringLiteral("Cancel");
 
+const QKeySequence returnKey(Qt::Key_Return);
+const QKeySequence escapeKey(Qt::Key_Escape);
+const QKeySequence ctrlD(Qt::CTRL | Qt::Key_D);
+const QKeySequence noKey;
+
 // In "cancelFirst" the default is 1, because Cancel is passed over, and the order stays {0, 1}
 // since Cancel already leads. In "noCancel" the default is 0 and goes last, giving {1, 0}. In
-// "allCancel" the first of the two takes Escape and neither becomes the default.
+// "allCancel" the first of the two takes Escape and neither becomes the default. "threeOptions"
+// shows that the buttons are reversed, not just the default moved to the end. In "cancelMiddle"
+// Cancel leaves its place between the others to lead. In "destructiveFirst" the normal button
+// does not become the default in place of the destructive one ahead of it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ButtonRules,
     ::testing::Values(
@@ -76,7 +108,43 @@
                         {2, 1, 0}},
         ButtonRulesCase{"cancelFirst", {{cancel, Role::cancel}, {"Go", Role::normal}}, 1, 0, {0, 1}},
         ButtonRulesCase{"noCancel", {{"Keep", Role::normal}, {"Replace", Role::normal}}, 0, std::nullopt, {1, 0}},
-        ButtonRulesCase{"allCancel", {{cancel, Role::cancel}, {"Close", Role::cancel}}, std::nullopt, 0, {0, 1}}),
+        ButtonRulesCase{"allCancel", {{cancel, Role::cancel}, {"Close", Role::cancel}}, std::nullopt, 0, {0, 1}},
+        ButtonRulesCase{"threeOptions",
+                        {{"Keep", Role::normal}, {"Replace", Role::normal}, {"Skip", Role::normal}},
+                        0,
+                        std::nullopt,
+                        {2, 1, 0}},
+        ButtonRulesCase{"cancelMiddle",
+                        {{"Replace", Role::normal}, {cancel, Role::cancel}, {"Skip", Role::normal}},
+                        0,
+                        1,
+                        {1, 2, 0}},
+        ButtonRulesCase{"destructiveFirst",
+                        {{"Delete", Role::destructive}, {"Archive", Role::normal}, {cancel, Role::cancel}},
+                        std::nullopt,
+                        2,
+                        {2, 1, 0}}),
+    bramblet::test::caseName);
+
+// A lone OK is left out: it answers both Return and Escape, while a button has a single shortcut.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShortcutRules,
+    ::testing::Values(
+        ShortcutCase{"loneDestructive", {{"Delete", Role::destructive}}, {escapeKey}},
+        ShortcutCase{"delete", {{"Delete", Role::destructive}, {cancel, Role::cancel}}, {noKey, escapeKey}},
+        ShortcutCase{"cancelFirst", {{cancel, Role::cancel}, {"Go", Role::normal}}, {escapeKey, returnKey}},
+        ShortcutCase{"allCancel", {{cancel, Role::cancel}, {"Close", Role::cancel}}, {escapeKey, noKey}},
+        ShortcutCase{"plainMiddle",
+                     {{"Replace", Role::normal}, {"Keep Both", Role::normal}, {cancel, Role::cancel}},
+                     {returnKey, noKey, escapeKey}},
+        // "Don't Save" has Ctrl+D in any place but the first.
+        ShortcutCase{"discardLast", {{cancel, Role::cancel}, {"Don't Save", Role::destructive}}, {escapeKey, ctrlD}},
+        ShortcutCase{"cancelMiddle",
+                     {{"Save", Role::normal}, {cancel, Role::cancel}, {"Don't Save", Role::destructive}},
+                     {returnKey, escapeKey, ctrlD}},
+        ShortcutCase{"discardFirst",
+                     {{"Don't Save", Role::destructive}, {"Save", Role::normal}, {cancel, Role::cancel}},
+                     {noKey, noKey, escapeKey}}),
     bramblet::test::caseName);
 
 TEST(ConfirmationRequest, KeyboardShortcuts)
@@ -121,6 +189,19 @@
     EXPECT_EQ(withOptions.buttons.at(1).role, Role::cancel);
     EXPECT_EQ(withOptions.defaultButtonIndex(), 0);
     EXPECT_EQ(withOptions.cancelButtonIndex(), 1);
+    EXPECT_EQ(shortcutsOf(withOptions), (QList<QKeySequence>{returnKey, escapeKey}));
+
+    // "Cancel" gets its role from the title, so it may also be the first option. Without a
+    // suggestion the message is absent, options or not.
+    const ConfirmationRequest cancelLeads =
+        ConfirmationRequest::forError(QStringLiteral("The export failed."), std::nullopt,
+                                      {cancel, QStringLiteral("Try Again"), QStringLiteral("Skip")});
+    EXPECT_EQ(cancelLeads.message, std::nullopt);
+    ASSERT_EQ(cancelLeads.buttons.size(), 3);
+    EXPECT_EQ(cancelLeads.buttons.at(0).role, Role::cancel);
+    EXPECT_EQ(cancelLeads.buttons.at(1).role, Role::normal);
+    EXPECT_EQ(cancelLeads.buttonOrder(), (QList<int>{0, 2, 1}));
+    EXPECT_EQ(shortcutsOf(cancelLeads), (QList<QKeySequence>{escapeKey, returnKey, noKey}));
 
     const ConfirmationRequest plain = ConfirmationRequest::forError(Error(QStringLiteral("Broken.")));
     EXPECT_EQ(plain.title, QStringLiteral("Broken."));
